The interpreter tests put one vertex through the machine for each load of the constants. A draw loads the constants once and then runs many vertices, so nothing checks that a value left by one vertex stays out of the next, or that a shader's def values end with its draw. Let the tests run several vertices on one load. Use that for the lit and matrix cases, and add cases for temporaries carried between vertices and for a second shader drawn on the same machine. Single-vertex tests should keep working as they do.

The harness offers one way to run a shader, ShaderRun::Execute. It calls LoadConstants, then ClearForVertex, then Run, and returns the requested register. Every call therefore reloads the whole constant table before its single vertex, and no test can run a second vertex through Execute without also reloading.

That is not how the interpreter is meant to be used. The header documents LoadConstants as loading c0 to c95 and then the shader's def values "for a draw", and ClearForVertex as clearing temporaries and outputs "before a vertex". The two calls have different frequencies, but Execute ties them together. A mistake that shows only on the second vertex of a draw, such as a temporary that keeps its value or a constant that is damaged while running, passes unnoticed.

The lit test shows the gap well. It has five points under the same matrices, light and range, which is naturally one draw of five vertices. Today it constructs a new ShaderRun inside the loop, fills the constants again and calls Execute for each point. The points never share a machine, so the fully lit point at (3, 0, 0) cannot influence the dark one at (7, 0, 0) even if the interpreter is wrong.

I split the work of Execute into BeginDraw, which loads the constants, and RunVertex, which clears, runs and returns the register. Execute stays and becomes a draw of one vertex made from those two. Its order of calls and its result are the same, so tests that need a single vertex do not change, and the comment above it about loading before clearing and running still holds.

The alternative is to call machine.LoadConstants, machine.ClearForVertex and machine.Run directly in the new tests, since machine is a public member. That would repeat the call order in several places, and the harness exists to fix that order once. Another option is an Execute that takes a list of vertices, but the tests look at registers after each vertex, so a call per vertex fits the existing checks better.

In the lit test I move the ShaderRun and its constants in front of the loop and call BeginDraw there. The loop then sets the inputs for each point and calls RunVertex. All the existing checks on colour, position and texture coordinate stay as they are, with the same expected values. They become stricter because the points now follow each other through one machine, starting with the brightest.

The matrix test gets a second vertex after its present checks. Execute has already loaded the rows, so I only set v0 to (2, 0, -1, 1) and call RunVertex. With c0 = (2, 0, 0, 1) the x result is 4 + 1 = 5. The row (0, 3, 0, 0) gives 0, (0, 0, 1, 0) gives -1 and (0, 0, 0, 1) gives 1. The first vertex gives (3, 3, 5, 1), so x, y and z all have to change, and a stale position cannot pass.

For temporaries I want a shader that would visibly accumulate if they were not cleared. It runs add r0, r0, v0 and then adds c9, which a def sets to (10, 20, 30, 40). The first vertex is (1, 2, 3, 4) and the second is (2, 4, 6, 8), so the second position must be (12, 24, 36, 48). If r0 kept the first vertex's sum, the result would be (13, 26, 39, 52) instead. Because the def values are loaded only once here, the same case also pins down that they last through all three vertices.

The existing test for unwritten registers covers part of this by writing 99 into r3 by hand before the run. It proves that one component of one temporary is cleared, but the leftover value is planted by the test. The new case lets the shader itself leave the value behind, which is what happens in a draw, and it checks all four components on every vertex.

The other boundary is between draws. The last new case draws a shader with def c9, 7, 8, 9, 10 while the table row for c9 holds (1, 2, 3, 4). The position must be (7, 8, 9, 10), which shows that the def wins over a table row that is not zero. Then a shader without a def reads c9 on the same machine and must get (1, 2, 3, 4), because the header says that a load starts from the whole table. If the old def values survived, the second position would be (7, 8, 9, 10) again.

That pair of shaders also serves the outputs. The first one writes 0.25 to all components of oD0 and oT0, and the second writes neither. After the second draw oD0 must read 1 and oT0 must read 0, following the documented clearing rule. I check the 0.25 values after the first draw, so the later checks cannot pass merely because nothing was ever written there. I leave the address register out, because the comment on ClearForVertex promises clearing only for temporaries and outputs.

One detail needs care when vertices share a machine: the returned pointer refers to the machine's own register, so the next vertex overwrites what it points to. Each test therefore finishes its checks before it runs the next vertex, and I say so in the comment on RunVertex. The new values are small integers or 0.25, which float represents exactly, so EXPECT_EQ is appropriate. The lit colours keep their EXPECT_NEAR tolerance of 1e-5.

@@ -45,7 +45,14 @@
   // merged with the table. The arithmetic test reads c9 as (7, 8, 9, 10) although the table row is
   // zero. Inputs set beforehand survive ClearForVertex, as the lit test relies on.
   const float* Execute(const vs11::Program& program, int outputRegister) {
-    machine.LoadConstants(constants, program);
+    BeginDraw(program);
+    return RunVertex(program, outputRegister);
+  }
+  // A draw of several vertices is one BeginDraw, then Input and RunVertex for each vertex, so that
+  // whatever a vertex leaves in the machine is still there when the next one starts.
+  void BeginDraw(const vs11::Program& program) { machine.LoadConstants(constants, program); }
+  // The result points into the machine: the next vertex overwrites it.
+  const float* RunVertex(const vs11::Program& program, int outputRegister) {
     machine.ClearForVertex();
     machine.Run(program);
     return machine.reg[outputRegister];
@@ -283,7 +290,8 @@
 // Both the c0–c3 and c4–c7 matrices are identities, the light is at (3, 0, 0), and the range is 4.
 // For example, (5, 0, 0) is at distance 2, giving 1 − 2/4 = 0.5; (3, 3, 0) gives 1 − 3/4 = 0.25;
 // (7, 0, 0) and farther points give 0. Green and blue are expected at 0.5 and 0.25 of red,
-// matching c11.
+// matching c11. The points are the vertices of one draw, brightest first, so light left over from
+// an earlier vertex would show in a later one.
 TEST(D3d9Vs11Interpreter, LitTextLightsByDistance) {
   vs11::Program program = Build(kTextLit);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -291,18 +299,19 @@
     float x, y, z;
     float expected;  // 1 - min(d / range, 1)
   } cases[] = {{3, 0, 0, 1.0f}, {5, 0, 0, 0.5f}, {3, 3, 0, 0.25f}, {7, 0, 0, 0.0f}, {20, 5, 5, 0.0f}};
+  ShaderRun run;
+  // Because the constants table is contiguous, one 16-float copy fills four consecutive rows.
+  std::memcpy(run.constants[0], identity, sizeof identity);
+  std::memcpy(run.constants[4], identity, sizeof identity);
+  run.Constant(8, 1, 1, 0, 0.5f);
+  run.Constant(9, 3, 0, 0, 0);     // light position
+  run.Constant(10, 4, 0, 0, 0);    // range
+  run.Constant(11, 1, 0.5f, 0.25f, 0);
+  run.BeginDraw(program);
   for (const Case& c : cases) {
-    ShaderRun run;
-    // Because the constants table is contiguous, one 16-float copy fills four consecutive rows.
-    std::memcpy(run.constants[0], identity, sizeof identity);
-    std::memcpy(run.constants[4], identity, sizeof identity);
-    run.Constant(8, 1, 1, 0, 0.5f);
-    run.Constant(9, 3, 0, 0, 0);     // light position
-    run.Constant(10, 4, 0, 0, 0);    // range
-    run.Constant(11, 1, 0.5f, 0.25f, 0);
     run.Input(0, c.x, c.y, c.z, 1);
     run.Input(8, 0.25f, 0.75f, 0, 1);
-    const float* color = run.Execute(program, vs11::kRegOutColor);
+    const float* color = run.RunVertex(program, vs11::kRegOutColor);
     EXPECT_NEAR(color[0], c.expected, 1e-5f) << c.x << "," << c.y;
     EXPECT_NEAR(color[1], c.expected * 0.5f, 1e-5f);
     EXPECT_NEAR(color[2], c.expected * 0.25f, 1e-5f);
@@ -331,6 +340,56 @@
   EXPECT_EQ(pos[1], 3.0f);
   EXPECT_EQ(pos[2], 5.0f);
   EXPECT_EQ(pos[3], 1.0f);
+  // A second vertex of the same draw uses the rows already loaded: x is 2 * 2 + 1 = 5.
+  run.Input(0, 2, 0, -1, 1);
+  pos = run.RunVertex(program, vs11::kRegOutPos);
+  EXPECT_EQ(pos[0], 5.0f);
+  EXPECT_EQ(pos[1], 0.0f);
+  EXPECT_EQ(pos[2], -1.0f);
+  EXPECT_EQ(pos[3], 1.0f);
+}
+
+// r0 is read before it is written, so a sum kept from one vertex would be added to the next. The
+// def of c9 is loaded once and must hold for all three vertices.
+TEST(D3d9Vs11Interpreter, VerticesOfOneDrawAreIndependent) {
+  vs11::Program program = Build(
+      "vs.1.1\ndcl_position v0\ndef c9, 10, 20, 30, 40\n"
+      "add r0, r0, v0\nadd oPos, r0, c9\n");
+  const float offset[4] = {10, 20, 30, 40};
+  ShaderRun run;
+  run.BeginDraw(program);
+  for (int vertex = 1; vertex <= 3; ++vertex) {
+    float v[4];
+    for (int k = 0; k < 4; ++k) v[k] = static_cast<float>(vertex * (k + 1));
+    run.Input(0, v[0], v[1], v[2], v[3]);
+    const float* pos = run.RunVertex(program, vs11::kRegOutPos);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(pos[k], v[k] + offset[k]) << "vertex " << vertex << " [" << k << "]";
+  }
+}
+
+// The first shader's def hides the table row of c9 and it writes oD0 and oT0. The second shader,
+// drawn on the same machine, must see the table row again and the cleared outputs.
+TEST(D3d9Vs11Interpreter, NextDrawKeepsNothingOfTheLastShader) {
+  vs11::Program first = Build(
+      "vs.1.1\ndcl_position v0\ndef c9, 7, 8, 9, 10\n"
+      "mov oPos, c9\nmov oD0, v0\nmov oT0, v0\n");
+  vs11::Program second = Build("vs.1.1\ndcl_position v0\nmov oPos, c9\n");
+  ShaderRun run;
+  run.Constant(9, 1, 2, 3, 4);
+  run.Input(0, 0.25f, 0.25f, 0.25f, 0.25f);
+  const float* pos = run.Execute(first, vs11::kRegOutPos);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pos[k], static_cast<float>(7 + k));
+    EXPECT_EQ(run.machine.reg[vs11::kRegOutColor][k], 0.25f);
+    EXPECT_EQ(run.machine.reg[vs11::kRegOutTex][k], 0.25f);
+  }
+  pos = run.Execute(second, vs11::kRegOutPos);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pos[k], static_cast<float>(1 + k));
+    EXPECT_EQ(run.machine.reg[vs11::kRegOutColor][k], 1.0f);
+    EXPECT_EQ(run.machine.reg[vs11::kRegOutTex][k], 0.0f);
+  }
 }
 
 // r3 holds 99 before the run, so oPos reading zero shows that ClearForVertex zeroes the
